The outage soak reports what arrived, but not how the plug-in copes with each outage. The only recovery figure is the drain time after the last value. A plug-in that falls further behind at every restart, or a run in which the store-and-forward file is never used, looks the same as a healthy one.

For each mode, report how long the server was away, how large the backlog grew, how much of it was in the file, and how long catching up took. `--outages` should list every outage, and `--max-catch-up S` should fail a mode that recovers too slowly.

The soak kills and restarts the receiver on one thread while the main thread fires values at a fixed rate. Once firing ends it joins that thread, waits until nothing is pending, and prints totals. Delivery is covered well by those totals, but time is hardly covered: the output has the firing time and the drain time, and the drain starts only after every outage is over. Nothing printed says what happened between one restart and the next.

That matters because two very different runs can print the same figures. In one run the plug-in clears its backlog shortly after each restart. In the other it never quite clears it, the backlog grows over the outages, and the surplus goes out during the drain. Both lose nothing and both exit with 0. The second shows at most a longer drain, with no hint of which outage caused it.

The second gap concerns the file. The usage text says that requests beyond the connection's request limit go to the file, and the defaults are 1000 values per second, 300 ms down and a limit of 200. That is roughly 300 values per outage against a limit of 200, so the file should be used. With `--rate 500` it would be roughly 150 values, and the run could well pass without touching the file. Nobody would see that from the output.

The data I need is already available. `pending(host)` gives requests plus replies, and the drain loop calls it already. The plug-in's public header also documents system item 64 for a connection, the number of pending store-and-forward requests, under the node `_System.Data_Destination.<kind>.<connection>`. `BenchHost::count` reads any item by id and node, so I can ask for it with `kConnection` and need nothing new from the host wrapper.

The question is who takes the samples. A third thread is the obvious idea, but `BenchHost` documents that every call to it happens on one thread, so I keep to that. The main thread has slack between firings, so it samples there. `Backlog::sampleUntil` replaces the plain `sleep_until` in front of each `fire`: it waits for the same due time and takes a sample whenever one is due, every 20 ms.

Two rates need care. At one value per second a sample per firing would be far too coarse, so the method loops through the sample times that lie before the due time. When firing is behind schedule, the due time is in the past and the next sample time lies after it, so that loop alone might not sample for a long while. The extra check after the sleep compares the real clock with the next sample time and covers this case. The firing times themselves do not change, apart from the small cost of reading the counters.

Sampling must not stop when firing does. Normally the last restart is over by then, but a slow receiver start can make the join block. I therefore let the outage thread set a flag when its loop ends, and the main thread keeps sampling until it sees the flag, then joins. In the drain, the 200 ms wait between the two checks for nothing pending becomes a sampling wait of the same length, so the condition for being drained stays as it is.

The outage thread records two times per outage: just before the kill, and once the new receiver is listening. It is the only writer of that vector, and the main thread reads it after the join, so no lock is needed. If the receiver does not come back, `up` keeps its maximum value. The outage then has no time away and no catch-up time, but it still ends the window of the outage before it.

The definition of having caught up needs the most thought. Returning to the level before the outage sounds natural, but if the previous outage was never cleared, that level is already high and a growing backlog would count as recovered. I use an absolute level instead: no more pending than is fired between two samples, and at least 1. At 1000 values per second that is 20, at 10 per second it is 1. Requests that are simply in flight should normally stay below it.

Here is an example at 1000 values per second. The server is killed at 5.00 s and listens again at 5.40 s. Samples show 390 pending with 190 in the file at 5.39 s, 300 pending at 5.42 s and 18 pending at 5.60 s. Today none of this is printed. With the new figures this outage reads 0.40 s away, a peak of 390 pending, a peak of 190 in the file, and caught up after 0.20 s, because 18 is the first count at or below 20 after the return.

Now suppose the next kill comes at 5.50 s instead. The window of the first outage ends there, its last sample still shows far more than 20 pending, and its catch-up time stays NaN. The summary counts it as not caught up and the table shows a dash. A zero or the length of the window would be misleading there. The last outage has no successor, so its window runs on through the drain.

The default output should stay short, since a run may have 40 restarts or many more. It therefore gets the median with the range for each figure, using `spreadOf` and `spreadText`, which skip NaN and print a dash where there is no figure. The row per outage comes only with `--outages`. If no sample found anything in the file, a line says so and suggests a smaller limit or a longer outage. This is a remark and no failure, because a short use of the file can fall between two samples.

A limit on recovery has to be optional, because the right value depends on the machine and on the rate. Without `--max-catch-up` the exit code depends on the same conditions as now. With it, a mode fails when any outage took longer than the given seconds. An outage that was not caught up before the next one counts as too slow, which needs an explicit `isnan` test because a comparison of NaN with the limit is always false. Both options must reach the child processes, so both go into `passOn`.

The checks worth pinning down are in `outageFigures`, which is a plain function of recorded times and samples. A sample exactly at the moment of the next kill belongs to the next outage, a low count while the server is still away must not count as caught up, and a negative count, which `count` returns when an item is missing, must not become a peak. Beyond that, a short run with `--outages` should print one row per restart, and a run with a high `--queue-limit` should print the remark about the file.

@@ -16,12 +16,26 @@
 //               failed drop is a rule only for a request whose answer had
 //               begun, and the server has then read it (it is delivered)
 //   lost        values neither delivered nor dropped by rule
-// and the replies' error codes as the plug-in traced them. The exit code is
-// 0 only when nothing was lost in any mode and every step succeeded.
+// and the replies' error codes as the plug-in traced them. Then how the
+// plug-in coped with the outages, as the median and range over them (and one
+// row per outage with --outages), from samples of its pending counts:
+//
+//   away        from the kill until the new server listened
+//   pending     the most requests and replies pending, from the kill until
+//               the next one (after the last: until all was drained)
+//   in the file the most requests in the store-and-forward file in that time
+//   caught up   from the server's return until no more was pending than is
+//               fired between two samples; none when the next outage came
+//               first
+//
+// The exit code is 0 only when nothing was lost in any mode, every step
+// succeeded and, with --max-catch-up, the plug-in caught up within that time
+// after every outage.
 //
 //   outage_soak_bench [--values N] [--restarts M] [--rate R] [--down MS]
 //                     [--mode sequential|parallel|both] [--queue-limit L]
-//                     [--timeout S] [--drain-seconds S] [--plugin PATH]
+//                     [--timeout S] [--drain-seconds S] [--max-catch-up S]
+//                     [--outages] [--plugin PATH]
 //
 // Defaults (20 000 values at 1 000 a second, 10 restarts, 300 ms down, both
 // modes) take about 40 s; --values 80000 --restarts 40 --rate 2000 is a
@@ -51,6 +65,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +109,8 @@
     long queueLimit = 200;   // REST_REQ_PROC request limit: small, so that the file is used
     long timeoutSeconds = 10;
     long drainSeconds = 180;
+    long maxCatchUpSeconds = 0; // a slower recovery from an outage fails the mode; 0: no limit
+    bool showOutages = false;   // one row per outage
     std::vector<std::string> modes = {"sequential", "parallel"};
     std::string pluginPath = testsupport::pluginPath();
 };
@@ -103,7 +120,8 @@
     std::fprintf(out,
                  "usage: outage_soak_bench [--values N] [--restarts M] [--rate R] [--down MS]\n"
                  "                         [--mode sequential|parallel|both] [--queue-limit L]\n"
-                 "                         [--timeout S] [--drain-seconds S] [--plugin PATH]\n"
+                 "                         [--timeout S] [--drain-seconds S] [--max-catch-up S]\n"
+                 "                         [--outages] [--plugin PATH]\n"
                  "  --values N        values fired per mode (20000)\n"
                  "  --restarts M      times the server is killed and started again per mode (10)\n"
                  "  --rate R          values fired per second (1000)\n"
@@ -111,9 +129,12 @@
                  "  --queue-limit L   the connection's request limit; beyond it the file takes them (200)\n"
                  "  --timeout S       the connection's time-out in seconds (10)\n"
                  "  --drain-seconds S how long the plug-in may take to deliver the rest (180)\n"
+                 "  --max-catch-up S  fail when the plug-in takes longer to catch up after an outage,\n"
+                 "                    or has not caught up when the next one comes (no limit)\n"
+                 "  --outages         show the figures of every outage\n"
                  "  --mode            sequential, parallel or both (both)\n"
                  "  --plugin PATH     the plug-in (%s)\n"
-                 "Exit code 0 when no value was lost in any mode.\n",
+                 "Exit code 0 when no value was lost in any mode and --max-catch-up, if given, was kept.\n",
                  testsupport::pluginPath());
 }
 
@@ -303,7 +324,157 @@
     }
 }
 
-// One mode, in this process. 0 when nothing was lost and every step worked.
+// --- The outages and the backlog ---------------------------------------------------------
+
+// How often the backlog is sampled.
+constexpr auto kSampleEvery = std::chrono::milliseconds(20);
+// The system item of a connection: its requests in the store-and-forward file.
+constexpr uint32_t kConnectionStored = 64;
+
+// What the plug-in held at one moment; a negative count: it did not say.
+struct BacklogSample {
+    Clock::time_point at;
+    int64_t pending = 0; // requests and replies
+    int64_t stored = 0;  // requests in the store-and-forward file
+};
+
+// Samples of the plug-in's backlog, in the order of time. Used on the main
+// thread only, as every call of the BenchHost: it samples while that thread
+// would otherwise sleep.
+class Backlog {
+public:
+    explicit Backlog(BenchHost* host)
+        : m_host(host), m_connectionNode(std::u16string(u"_System.Data_Destination.REST.") + kConnection)
+    {
+    }
+
+    // Sleeps until `until` and takes every sample that is due by then.
+    void sampleUntil(Clock::time_point until)
+    {
+        while (m_next < until) {
+            std::this_thread::sleep_until(m_next);
+            take();
+        }
+        std::this_thread::sleep_until(until);
+        // A caller behind its schedule passes times long gone: the sample is
+        // due by the clock, not by `until`.
+        if (Clock::now() >= m_next)
+            take();
+    }
+    const std::vector<BacklogSample>& samples() const { return m_samples; }
+
+private:
+    void take()
+    {
+        BacklogSample sample;
+        sample.at = Clock::now();
+        sample.pending = pending(*m_host);
+        sample.stored = m_host->count(kConnectionStored, m_connectionNode);
+        m_samples.push_back(sample);
+        m_next = sample.at + kSampleEvery;
+    }
+
+    BenchHost* m_host;
+    std::u16string m_connectionNode;
+    std::vector<BacklogSample> m_samples;
+    Clock::time_point m_next{}; // the first sample is due at once
+};
+
+// When the receiver was killed and when the next one listened.
+struct Outage {
+    Clock::time_point down;
+    Clock::time_point up = Clock::time_point::max(); // stays so when none came up
+};
+
+// What one outage did; NaN where there is no figure.
+struct OutageFigures {
+    double awaySeconds = NAN;
+    double peakPending = NAN;
+    double peakStored = NAN;
+    double catchUpSeconds = NAN; // none: not caught up before the next outage
+};
+
+void raisePeak(double* peak, int64_t count)
+{
+    const double value = static_cast<double>(count);
+    if (count >= 0 && (std::isnan(*peak) || value > *peak))
+        *peak = value;
+}
+
+// The figures of every outage from the samples between its kill and the
+// next one. The plug-in has caught up at the first sample after the
+// receiver's return with at most `caughtUpLevel` pending.
+std::vector<OutageFigures> outageFigures(const std::vector<Outage>& outages, const std::vector<BacklogSample>& samples,
+                                         int64_t caughtUpLevel)
+{
+    std::vector<OutageFigures> all;
+    auto sample = samples.begin();
+    for (size_t k = 0; k < outages.size(); ++k) {
+        const Outage& outage = outages[k];
+        const Clock::time_point end = k + 1 < outages.size() ? outages[k + 1].down : Clock::time_point::max();
+        OutageFigures figures;
+        if (outage.up != Clock::time_point::max())
+            figures.awaySeconds = benchfigures::secondsBetween(outage.down, outage.up);
+        while (sample != samples.end() && sample->at < outage.down)
+            ++sample;
+        for (; sample != samples.end() && sample->at < end; ++sample) {
+            raisePeak(&figures.peakPending, sample->pending);
+            raisePeak(&figures.peakStored, sample->stored);
+            if (std::isnan(figures.catchUpSeconds) && sample->at >= outage.up && sample->pending >= 0 &&
+                sample->pending <= caughtUpLevel)
+                figures.catchUpSeconds = benchfigures::secondsBetween(outage.up, sample->at);
+        }
+        all.push_back(figures);
+    }
+    return all;
+}
+
+// The outages after which catching up took longer than `limitSeconds` or
+// was not done when the next one came.
+long slowOutages(const std::vector<OutageFigures>& outages, long limitSeconds)
+{
+    return static_cast<long>(std::count_if(outages.begin(), outages.end(), [limitSeconds](const OutageFigures& o) {
+        return std::isnan(o.catchUpSeconds) || o.catchUpSeconds > static_cast<double>(limitSeconds);
+    }));
+}
+
+// The summary over the outages and, with `each`, one row per outage.
+void printOutages(const std::vector<OutageFigures>& outages, int64_t caughtUpLevel, bool each)
+{
+    using benchfigures::cell;
+    using benchfigures::spreadOf;
+    using benchfigures::spreadText;
+    std::vector<double> away, peakPending, peakStored, catchUp;
+    for (const OutageFigures& outage : outages) {
+        away.push_back(outage.awaySeconds);
+        peakPending.push_back(outage.peakPending);
+        peakStored.push_back(outage.peakStored);
+        catchUp.push_back(outage.catchUpSeconds);
+    }
+    const benchfigures::Spread stored = spreadOf(peakStored);
+    std::printf("  per outage, median (min-max) of %zu:\n", outages.size());
+    std::printf("    away        %s s\n", spreadText(spreadOf(away), "%.2f").c_str());
+    std::printf("    pending     %s at most\n", spreadText(spreadOf(peakPending), "%.0f").c_str());
+    std::printf("    in the file %s at most\n", spreadText(stored, "%.0f").c_str());
+    std::printf("    caught up   %s s after the return (%lld pending or fewer)\n",
+                spreadText(spreadOf(catchUp), "%.2f").c_str(), static_cast<long long>(caughtUpLevel));
+    const auto behind = std::count_if(catchUp.begin(), catchUp.end(), [](double s) { return std::isnan(s); });
+    if (behind)
+        std::printf("    not caught up before the next outage or the end: %ld\n", static_cast<long>(behind));
+    if (stored.max == 0)
+        std::printf("    no sample found a request in the file: a smaller --queue-limit or a longer --down uses it\n");
+    if (!each)
+        return;
+    std::printf("  %8s %8s %9s %9s %12s\n", "outage", "away s", "pending", "in file", "caught up s");
+    for (size_t k = 0; k < outages.size(); ++k) {
+        std::printf("  %8zu %8s %9s %9s %12s\n", k + 1, cell(outages[k].awaySeconds, "%.2f").c_str(),
+                    cell(outages[k].peakPending, "%.0f").c_str(), cell(outages[k].peakStored, "%.0f").c_str(),
+                    cell(outages[k].catchUpSeconds, "%.2f").c_str());
+    }
+}
+
+// One mode, in this process. 0 when nothing was lost, every step worked and
+// no outage went over --max-catch-up.
 int runMode(const Options& options, const std::string& mode)
 {
     const bool sequential = mode == "sequential";
@@ -329,23 +500,30 @@
                 static_cast<long long>(restartEvery.count()), options.queueLimit);
     std::fflush(stdout);
 
+    Backlog backlog(&host);
     const Clock::time_point start = Clock::now();
     std::atomic<bool> outageFailed{false};
+    std::atomic<bool> outagesOver{false};
+    std::vector<Outage> outageTimes; // the outage thread's until it is joined
     std::thread outages([&] {
-        for (long k = 1; k <= options.restarts; ++k) {
+        for (long k = 1; k <= options.restarts && !outageFailed; ++k) {
             std::this_thread::sleep_until(start + k * restartEvery);
+            Outage outage;
+            outage.down = Clock::now();
             receivers.kill();
             std::this_thread::sleep_for(std::chrono::milliseconds(options.downMs));
-            if (!receivers.restart()) {
+            if (receivers.restart())
+                outage.up = Clock::now();
+            else
                 outageFailed = true;
-                return;
-            }
-        }
+            outageTimes.push_back(outage);
+        }
+        outagesOver = true;
     });
     long fired = 0;
     bool fireFailed = false;
     for (long value = 1; value <= options.values; ++value) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(value * 1000000 / options.rate));
+        backlog.sampleUntil(start + std::chrono::microseconds(value * 1000000 / options.rate));
         if (!host.fire(kSeqItem, static_cast<int32_t>(value))) {
             fireFailed = true;
             break;
@@ -353,15 +531,19 @@
         ++fired;
     }
     const double fireSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A receiver slow to start can outlast the firing: sample on meanwhile.
+    while (!outagesOver)
+        backlog.sampleUntil(Clock::now() + kSampleEvery);
     outages.join();
 
     // Everything delivered or dropped: nothing pending for a steady while.
     const Clock::time_point drainStart = Clock::now();
     const bool drained = testsupport::waitUntil(
         [&] {
+            backlog.sampleUntil(Clock::now());
             if (pending(host) != 0)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            backlog.sampleUntil(Clock::now() + std::chrono::milliseconds(200));
             return pending(host) == 0;
         },
         std::chrono::milliseconds(options.drainSeconds * 1000));
@@ -402,6 +584,15 @@
     for (const auto& entry : traces.replyErrors())
         std::printf(" %d %s: %ld;", entry.first, errorName(entry.first), entry.second);
     std::printf("\n");
+    // Fewer than are fired between two samples cannot be told from requests
+    // that are merely on their way.
+    const int64_t caughtUpLevel = std::max<int64_t>(1, options.rate * kSampleEvery.count() / 1000);
+    const std::vector<OutageFigures> figures = outageFigures(outageTimes, backlog.samples(), caughtUpLevel);
+    printOutages(figures, caughtUpLevel, options.showOutages);
+    const long slow = options.maxCatchUpSeconds ? slowOutages(figures, options.maxCatchUpSeconds) : 0;
+    if (slow)
+        std::printf("  outages not caught up within %ld s: %ld  <-- over --max-catch-up\n", options.maxCatchUpSeconds,
+                    slow);
     if (arrivals.unknown)
         std::printf("  arrivals of values never fired: %ld\n", arrivals.unknown);
     if (lost) {
@@ -417,7 +608,7 @@
     }
     std::fflush(stdout);
     const bool ok = !fireFailed && !outageFailed && drained && stopped && arrivals.unknown == 0;
-    return ok && lost == 0 ? 0 : 1;
+    return ok && lost == 0 && slow == 0 ? 0 : 1;
 }
 
 // Runs this program again for one mode, with the same output.
@@ -493,6 +684,11 @@
             options.timeoutSeconds = number(3600);
         } else if (option == "--drain-seconds") {
             options.drainSeconds = number(86400);
+        } else if (option == "--max-catch-up") {
+            options.maxCatchUpSeconds = number(86400);
+        } else if (option == "--outages") {
+            options.showOutages = true;
+            passOn.push_back(option);
         } else if (option == "--plugin" && value) {
             options.pluginPath = value;
             passOn.push_back(option);
